The skeleton motion tests keep track of the smallest and largest values they see by hand. Each place declares its own accumulators, picks its own starting value and writes out its own min or max assignment. The starting values are 1e30, plus or minus 1e9, and 0, for what is the same job, so a reader has to check each one before trusting the assertions.

Please have this tracking expressed once and used by the foot height, knee bend, half-cycle and floor checks. Every limit and failure message must stay as it is, and the tests must still pass.

Several checks here reduce a stream of floats to an extreme and then assert on it. lowest_foot_point takes the smallest y over the vertices of the feet, the knee test takes both ends of the flexion, the half-cycle test takes three maxima, and the floor test takes both ends of the height above the floor. The reduction is the same each time, but every place spells it out again with std::min, std::max and a starting value of its own.

The starting values are the weakest part. lowest begins at 1e30f, low and deepest begin at 1e9f, high and highest begin at -1e9f, and knee_now, knee_later and shoulder_later begin at 0. None of them is wrong for its data. The zeros work only because the values compared are angles that are never negative, and nothing beside them says so. If someone copied that line for a signed quantity, the maximum would silently stick at 0.

I want a small struct, value_range, with two floats and an add function. It starts with low at 1e30f and high at -1e30f, so the first ordinary value added replaces both. After that, low is the least value seen and high is the greatest. It belongs just above the skeleton fixture, because lowest_foot_point is a member of that fixture and is the first code to need it.

I considered collecting the values in vectors and calling std::minmax_element at the end. That would mean storing every foot vertex's height just to read one number, and it would need a container in tests that now need only two floats. The mesh header's aabb already has this shape, with an add function and the same 1e30f starting values, but it takes a vec3. Packing a single height or angle into a vector to reuse it would be harder to read than a few lines of plain struct.

Two of the users need only one end of the range. lowest_foot_point reads low, and the half-cycle test reads the three high values. The unused end costs one extra comparison per value, which is trivial beside the point transform or rotation that produces the value. Separate types for a minimum and a maximum would bring back some of the duplication I am trying to remove.

Take the floor test with heights above the floor of 0.001, 0.012 and -0.002. Today deepest goes from 1e9 to 0.001 and ends at -0.002, while highest goes from -1e9 to 0.001 and ends at 0.012. With value_range, low starts at 1e30 and high at -1e30, and they end at the same -0.002 and 0.012. Both versions accept the deepest value, since it lies between -0.004 and 0.004. Both also reject the highest value for a gait without flight, since 0.012 is not below 0.01.

The half-cycle test is the only one where the starting value changes in kind, so I check it separately. With knee angles of 12 and then 31 degrees, knee_now goes 0, 12, 31 today and will go -1e30, 12, 31. The loop always adds 48 values to each range, so the starting value never reaches an assertion. The shoulder value is the smaller of swing and 360 - swing, where swing is an absolute difference of Euler angles that each lie in [0, 360), so it is not negative either.

One detail has to be kept on purpose: the argument order. The present code passes the running value first and the new value second to std::min and std::max. With that order a NaN loses the comparison and the running value stays. Keeping the same order inside add means an unusual value is treated as it is now, and the refactor does not change what a test accepts.

The assertions keep their operators, limits and attached messages. Only the expressions they name change, so a failing check will print bend.low or above.high where it printed low or highest. I choose the variable names with that in mind: bend for the knees, height for the foot points and above for the clearance over the floor. In the floor test a short comment on above helps, because low and high say less on their own than deepest and highest did. I also include the algorithm header, since std::min and std::max are defined there and the includes go straight to cmath, so the file probably gets them through another header today.

No new test case is needed, because the existing gait checks exercise the struct with real data. The floor test pins both ends at once: low must stay within 0.004 of zero on either side, and high must be above 0.02 or below 0.01 depending on the gait. If add mixed up its two ends, or updated only one of them, those assertions or the two EXPECT_NEAR checks on the knees would fail.

@@ -2,6 +2,7 @@
 // will load it: its bones, its names, and how the walk and the run move it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,15 @@
     for (transform* c : out[i]->transform().children()) out.push_back(&c->object());
   return out;
 }
+
+// The least and the greatest of the values added so far.
+struct value_range {
+  float low = 1e30f, high = -1e30f;
+  void add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
 
 // The generated skeleton running in an engine; the root is activated as the
 // animation mode does.
@@ -70,13 +80,12 @@
   }
   // The lowest point of the feet, in the scene.
   float lowest_foot_point() {
-    float lowest = 1e30f;
+    value_range height;
     for (const char* ankle : {"Left ankle", "Right ankle"})
       for (scene_object* o : below(pivot(ankle)))
         if (auto* r = o->get_component<mesh_renderer>(); r && r->mesh.get())
-          for (vec3 p : r->mesh->positions)
-            lowest = std::min(lowest, o->transform().transform_point(p).y);
-    return lowest;
+          for (vec3 p : r->mesh->positions) height.add(o->transform().transform_point(p).y);
+    return height.low;
   }
 
   engine e;
@@ -173,18 +182,14 @@
     SCOPED_TRACE(g.what);
     skeleton s;
     ASSERT_TRUE(s.anim);
-    float low = 1e9f, high = -1e9f;
+    value_range bend;
     step_through(s, g, [&](int) {
-      for (const char* knee : {"Left knee", "Right knee"}) {
-        float f = knee_flexion(s.pivot(knee));
-        low = std::min(low, f);
-        high = std::max(high, f);
-      }
+      for (const char* knee : {"Left knee", "Right knee"}) bend.add(knee_flexion(s.pivot(knee)));
     });
     // Nearly straight at heel strike, bent most in the swing, never backwards.
-    EXPECT_GE(low, -1);
-    EXPECT_NEAR(low, g.min_flexion, 10);
-    EXPECT_NEAR(high, g.max_flexion, 10);
+    EXPECT_GE(bend.low, -1);
+    EXPECT_NEAR(bend.low, g.min_flexion, 10);
+    EXPECT_NEAR(bend.high, g.max_flexion, 10);
   }
 }
 
@@ -200,18 +205,18 @@
       left_shoulder.push_back(s.pivot("Left shoulder").transform().local_rotation());
       right_shoulder.push_back(s.pivot("Right shoulder").transform().local_rotation());
     });
-    float knee_now = 0, knee_later = 0, shoulder_later = 0;
+    value_range knee_now, knee_later, shoulder_later;
     for (int i = 0; i < 48; ++i) {
-      knee_now = std::max(knee_now, angle(left_knee[i], right_knee[i]));
-      knee_later = std::max(knee_later, angle(left_knee[i], right_knee[(i + 24) % 48]));
+      knee_now.add(angle(left_knee[i], right_knee[i]));
+      knee_later.add(angle(left_knee[i], right_knee[(i + 24) % 48]));
       // The right shoulder mirrors the left's sideways lean; compare the swing alone.
       float swing = std::abs(left_shoulder[i].euler_angles().x -
                              right_shoulder[(i + 24) % 48].euler_angles().x);
-      shoulder_later = std::max(shoulder_later, std::min(swing, 360 - swing));
+      shoulder_later.add(std::min(swing, 360 - swing));
     }
-    EXPECT_GT(knee_now, 30) << "the legs do not move together";
-    EXPECT_LT(knee_later, 0.5f);
-    EXPECT_LT(shoulder_later, 0.5f);
+    EXPECT_GT(knee_now.high, 30) << "the legs do not move together";
+    EXPECT_LT(knee_later.high, 0.5f);
+    EXPECT_LT(shoulder_later.high, 0.5f);
   }
 }
 
@@ -223,23 +228,21 @@
     // The floor is where the standing skeleton's feet rest.
     const float floor = s.lowest_foot_point();
     const vec3 pelvis = s.pivot("Pelvis").transform().local_position();
-    float deepest = 1e9f, highest = -1e9f;
+    value_range above;  // how far the lowest foot point is over the floor
     step_through(s, g, [&](int) {
-      float above = s.lowest_foot_point() - floor;
-      deepest = std::min(deepest, above);
-      highest = std::max(highest, above);
+      above.add(s.lowest_foot_point() - floor);
       // In place: the skeleton only rises and sinks.
       vec3 p = s.pivot("Pelvis").transform().local_position();
       EXPECT_NEAR(p.x, pelvis.x, 1e-5f);
       EXPECT_NEAR(p.z, pelvis.z, 1e-5f);
       EXPECT_EQ(s.root->transform().local_position(), vec3{});
     });
-    EXPECT_GT(deepest, -0.004f);
-    EXPECT_LT(deepest, 0.004f);
+    EXPECT_GT(above.low, -0.004f);
+    EXPECT_LT(above.low, 0.004f);
     if (g.flight)
-      EXPECT_GT(highest, 0.02f) << "a run has moments with both feet off the floor";
+      EXPECT_GT(above.high, 0.02f) << "a run has moments with both feet off the floor";
     else
-      EXPECT_LT(highest, 0.01f) << "a walk always has a foot on the floor";
+      EXPECT_LT(above.high, 0.01f) << "a walk always has a foot on the floor";
   }
 }
 
